Text, Markdown and HTML files that are not UTF-8 lose characters when they are imported. Curly quotes, dashes, ellipses and the euro sign from the common Windows encoding become invisible control characters, and HTML that declares Latin-1 has the same problem. A file whose only accented letter is its very last byte loses that letter without any error.

These files should reach the PDF with the characters their authors typed. Text that is valid UTF-8 must read as it does today, and so must a UTF-8 file that contains complete non-ASCII characters but is cut off inside its last one.

`decodedText` takes the encoding that a byte-order mark or HTML meta tag names, or UTF-8 when there is none, and decodes the whole text with it. If the decoder reports an error, the function returns `QString::fromLatin1(data)` instead. The comment there argues that this cannot fail because Latin-1 has a character for each byte value. That is true, but it only guarantees some character, not the right one.

The first fault lies in the bytes 0x80 to 0x9F. In Latin-1 they are control characters that nobody types into a document. In Windows-1252, which agrees with Latin-1 on all other bytes, 27 of these 32 values are printable, among them the curly quotes, both dashes, the ellipsis and the euro sign. An 8-bit text file that contains such bytes is almost certainly Windows-1252, so the fallback picks the less useful of two nearly identical encodings.

Take the plain text `It\x92s`. There is no byte-order mark, so UTF-8 is tried, and 0x92 cannot start a UTF-8 sequence, so `hasError()` is true. The present fallback yields U+0092 between the t and the s, which most likely prints as nothing. With a Windows-1252 fallback the same byte becomes U+2019, the apostrophe the author typed.

HTML that declares ISO-8859-1 has the same trouble by another path. `encodingForHtml` names Latin-1, the decoder is built for it, no byte can be an error, and 0x92 again becomes U+0092. Browsers treat that declaration as Windows-1252, because so many pages declare one and contain the other. I want to do likewise: when the named encoding is `QStringConverter::Latin1`, the bytes go straight to the Windows-1252 reading and no decoder is needed.

The second fault is in how the error state is used. `QStringDecoder` is stateful by default, so an unfinished sequence at the end of the input is held back for a next call and does not count as an error. For the bytes `caf\xE9`, 0xE9 opens a three-byte UTF-8 sequence and the data ends there. `decode` gives "caf", `hasError()` is false, and the final é is gone. Had a line break followed, the sequence would have been an error and the fallback would have kept the letter.

The obvious remedy is the decoder's `Stateless` flag, which turns an incomplete sequence into an error. I decide against it because it is too blunt. A long UTF-8 file cut off inside its last character would then fall back as a whole, and each good accented letter before the cut would turn into two or three wrong ones. Today that file loses just the broken character, which is the better result.

So I look at the first byte outside ASCII instead. Once the decoder has found no error, that byte must be the lead byte of a sequence, and its value gives the length: four bytes from 0xF0, three from 0xE0, otherwise two. If fewer bytes than that remain, the text holds no complete non-ASCII character, nothing speaks for UTF-8, and the Windows-1252 reading is used. For `caf\xE9` one byte remains where three are needed, so the result is "café". For `\xC3\xA9t\xC3` the first sequence is complete, so the UTF-8 text "ét" stands as it does now. The check applies only when UTF-8 was the encoding tried, since UTF-16 bytes would make no sense to it.

One ambiguous case remains: an otherwise ASCII UTF-8 file that is cut inside its only non-ASCII character. Its last one to three bytes will now appear as Windows-1252 characters, where today they vanish. The bytes alone cannot settle which encoding was meant, and a stray visible character seems better to me than silent loss. A complete UTF-8 byte-order mark is itself a full three-byte sequence, so a file that starts with one does not trigger the check.

Qt's `QStringConverter::Encoding` has no value for Windows-1252, and asking for a decoder by name depends on how Qt was built. A table of 32 code units is small and behaves the same everywhere. `fromLatin1` can still do the bulk of the work, with only the characters from 0x80 to 0x9F replaced afterwards. The five bytes that Windows-1252 leaves undefined keep their control characters, so the fallback still cannot fail. Markdown, plain text and HTML all gain from this, because the fallback does not depend on the format.

Tests should import `It\x92s` as plain text and expect U+2019 in the PDF's text, then the same bytes in HTML that declares ISO-8859-1. They should also import `caf\xE9` with nothing after it and expect the é, and import UTF-8 text with an earlier accented letter and a cut-off end, expecting the earlier letter intact. Latin-1 letters from 0xA0 upwards keep their present values, so checks that rely on those should hold.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -29,6 +30,15 @@
 namespace {
 
 enum class TextFormat { html, markdown, plain, rtf, office };
+
+// What Windows-1252 has for the bytes 0x80 to 0x9F, where Latin-1 has control characters. The
+// five bytes that it leaves undefined keep the control character of their number.
+constexpr char16_t windowsCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Exact types, aliases resolved: a type that only inherits one of these (SVG is XML, and XML
 // is text) is not a word-processor document.
@@ -59,18 +69,51 @@
     return found == formats.cend() ? std::nullopt : std::optional(*found);
 }
 
+// The bytes read as Windows-1252, which is Latin-1 except for the bytes 0x80 to 0x9F.
+QString windowsText(const QByteArray &data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windowsCharacters[code - 0x80]);
+    }
+    return text;
+}
+
+// Whether the data ends inside its first UTF-8 sequence outside ASCII, so that no complete one
+// speaks for UTF-8. Only for data in which the UTF-8 decoder found no error: the first byte
+// outside ASCII is then sure to be a lead byte.
+bool endsInFirstSequence(const QByteArray &data)
+{
+    const auto lead = std::find_if(data.cbegin(), data.cend(), [](char byte) { return uchar(byte) >= 0x80; });
+    if (lead == data.cend())
+        return false;
+    // The lead byte tells how many bytes its sequence has.
+    const qsizetype length = uchar(*lead) >= 0xF0 ? 4 : uchar(*lead) >= 0xE0 ? 3 : 2;
+    return data.cend() - lead < length;
+}
+
 // The text in the encoding that its byte-order mark or HTML meta tag names, else UTF-8, else
-// Latin-1 when the bytes are not UTF-8.
+// Windows-1252 when the bytes are not UTF-8. Latin-1, when named, is read as Windows-1252 too.
 QString decodedText(const QByteArray &data, TextFormat format)
 {
     const auto named = format == TextFormat::html ? QStringConverter::encodingForHtml(data)
                                                   : QStringConverter::encodingForData(data);
+    const auto encoding = named.value_or(QStringConverter::Utf8);
+    // Pages that name Latin-1 often hold Windows-1252; browsers read them this way as well.
+    if (encoding == QStringConverter::Latin1)
+        return windowsText(data);
     // The decoder keeps an error state, which is read only after the whole text has been decoded.
-    QStringDecoder decoder(named.value_or(QStringConverter::Utf8));
+    QStringDecoder decoder(encoding);
     const QString text = decoder.decode(data);
-    // Latin-1 has a character for each byte value, so this fallback cannot fail, whichever
+    // The decoder drops an unfinished sequence at the end without an error. UTF-8 text that is
+    // merely cut off there stays UTF-8, as long as it has a complete sequence before.
+    const bool misread = decoder.hasError()
+        || (encoding == QStringConverter::Utf8 && endsInFirstSequence(data));
+    // windowsText has a character for each byte value, so this fallback cannot fail, whichever
     // encoding was tried before.
-    return decoder.hasError() ? QString::fromLatin1(data) : text;
+    return misread ? windowsText(data) : text;
 }
 
 // The paper and margins an RTF document names (\paperw, \paperh, \margl, \margr, \margt,
